When memory runs out partway through a call, some list exports leave the host with a half-finished result. `Cpp_GetNextBeforeComma` can shorten the caller's list although the item it cut off never reaches the host, or return an item that is still in the list. `Cpp_GetVectFromCommaList` can leave new strings mixed with old ones in the output buffer, and `Cpp_GetVectFromCommaListLng` can store numbers beside a stale header. In these three exports, running out of memory for a host string should leave the caller's variables as they were, with a null item from `Cpp_GetNextBeforeComma`. Successful calls must behave as they do today.

These exports hand strings back to the host as newly allocated host strings, and each of those allocations can fail by giving null. The present code handles that one string at a time: if a copy cannot be made, the old string stays where it was and the call carries on. That is safe for a single string, but these three exports deliver several results that only make sense together. A failure in the middle therefore gives the host a mixture that it cannot recognise.

`Cpp_GetNextBeforeComma` is the worst case, because it makes the item with `frame::Out` and then calls `rest.Commit()` without looking at the item. Take the list "a,b,c", the separator "," and cut -1. If the allocation for "a" fails and the next one succeeds, the host receives null while its list becomes "b,c", so "a" is lost for good. If "a" is allocated and the copy of "b,c" fails, the host receives "a" while the list still reads "a,b,c", so the next call delivers "a" again.

The string overload of `WriteBack` has the same weakness across a buffer. For the list "x,,y," with n equal to 4, the elements are "x", "", "y" and "". If only the third allocation fails, slots one, two and four get new strings, and slot three keeps whatever the host had there. In `Cpp_GetVectFromCommaListLng`, a failed header copy is skipped silently and the numbers are written anyway. With "Weights;2;4", header flag -1 and separator ";", the host then sees 2 and 4 beside an old header.

The cause is the same in all three places: storing begins before every allocation has succeeded. I want to split the work into a phase that may fail and touches nothing of the host's, and a phase that only assigns pointers. A small class in the anonymous namespace, `StringWrites`, does this. `Add` takes a target variable and its new string, and `Commit` stores all of them. `Commit` can be `noexcept`, because it only releases owned pointers into variables that are already known.

For the failure itself I throw `std::bad_alloc` as soon as a new string is null. The bodies already run inside `frame::Call` and `frame::CallVoid`, which turn any exception into the empty result, so no new way of reporting is needed. The strings made before the failure must not leak, so each one sits in a `std::unique_ptr` whose deleter calls `SysFreeString`. Freeing them is correct because the host has never received them. The strings that the variables held before remain the host's, and I never free those.

I considered letting `InOutString::Commit` report failure instead. That would change a shared header, and it would still come too late for an item that could not be allocated, or for a buffer that is half written. Restoring the old pointers after a failure would also work, but it needs the same bookkeeping and briefly puts wrong values in the host's variables. Allocating first is simpler to reason about.

With the new code, both failures on "a,b,c" return null and leave the list at "a,b,c". The buffer in the "x,,y," example keeps all four old strings, and the "Weights;2;4" call changes neither the header nor the integers. In that last export the order matters: the header string is made first, then the integers are copied, which cannot fail, and then the header is stored. A caller will notice one difference in `Cpp_GetNextBeforeComma`: when only the remaining list cannot be allocated, it now gets null where it used to get the item. Null is a usable signal, since an empty item comes back as a non-null empty string.

Some details have to stay as they are. Buffer elements still go through `SysAllocString2` with `c_str()`, which stops at an embedded NUL, while the list and the header still go through `frame::Out`, which uses the full length. A null list or header pointer still means that nothing is stored there, so I make no copy for it, and a failure cannot arise from a string that nobody wants. The price is a temporary vector with one entry per buffer element, which is small next to the strings themselves. The double variant probably has its worker write straight into the host's buffer, so the same guarantee there is a separate question, and I leave it alone.

A test should make the nth host string allocation fail, for each n that a call reaches, and check that every output variable still holds its old pointer and that no string leaks. For `Cpp_GetNextBeforeComma` it should also check for a null result in both failure positions. The same inputs without a failure should give today's results, including with a null header.

@@ -1,5 +1,9 @@
 // Entry points of the comma-list, identifier and type helpers.
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comma_list.h"
 #include "frame.h"
@@ -8,14 +12,46 @@
 
 namespace {
 
+struct HostStringFree {
+    void operator()(BSTR s) const { SysFreeString(s); }
+};
+
+// A new host string that the host has not received yet.
+using HostString = std::unique_ptr<char16_t, HostStringFree>;
+
+// Takes over a new host string; a null one means that memory ran out, which
+// ends the call.
+HostString Own(BSTR s) {
+    if (s == nullptr) throw std::bad_alloc();
+    return HostString(s);
+}
+
+// The strings one call stores in the host's variables: all of them or none.
+// Add() collects them and throws when memory ran out for one; Commit() only
+// stores them and cannot fail. Strings never committed are freed.
+class StringWrites {
+public:
+    void Add(BSTR* variable, BSTR copy) {
+        HostString owned = Own(copy);
+        writes_.emplace_back(variable, std::move(owned));
+    }
+    void Commit() noexcept {
+        for (auto& [variable, copy] : writes_) *variable = copy.release();
+        writes_.clear();
+    }
+
+private:
+    std::vector<std::pair<BSTR*, HostString>> writes_;
+};
+
 // Output string buffer: every element of the vector becomes a new host string
-// in the buffer; the strings it held before stay the host's (and stay in the
-// buffer when memory runs out for the new one).
+// in the buffer; the strings it held before stay the host's (and all stay in
+// the buffer when memory runs out for any new one).
 void WriteBack(matrix<std::wstring>& vector, BSTR* buffer) {
     if (buffer == nullptr) return;
-    for (int k = 1; k <= vector.count(); ++k) {
-        if (BSTR copy = SysAllocString2(vector(k).c_str())) buffer[k - 1] = copy;
-    }
+    StringWrites writes;
+    for (int k = 1; k <= vector.count(); ++k) writes.Add(&buffer[k - 1], SysAllocString2(vector(k).c_str()));
+    writes.Commit();
 }
 
 // Output integer buffer: the owning copy goes back into the buffer whole.
@@ -38,9 +74,12 @@
 KOV_EXPORT BSTR Cpp_GetNextBeforeComma(BSTR* list, BSTR separator, int16_t cut) {
     return frame::Call<BSTR>([&] {
         frame::InOutString rest(list);
-        const BSTR item = frame::Out(GetNextBeforeComma(rest.text(), frame::In(separator), cut));
-        rest.Commit();
-        return item;
+        HostString item = Own(frame::Out(GetNextBeforeComma(rest.text(), frame::In(separator), cut)));
+        // The list loses the item only when the host receives it.
+        StringWrites writes;
+        if (list != nullptr) writes.Add(list, frame::Out(rest.text()));
+        writes.Commit();
+        return item.release();
     });
 }
 
@@ -68,8 +107,11 @@
         frame::InOutString headerText(header);
         matrix<int> vector(out != nullptr ? n : 0, 1, out, false);
         GetVectFromCommaListLng(frame::In(list), n, headerFlag, frame::In(separator), headerText.text(), vector);
-        headerText.Commit();
+        // The header string is made before the numbers go out: both or neither.
+        StringWrites writes;
+        if (header != nullptr) writes.Add(header, frame::Out(headerText.text()));
         WriteBack(vector, out);
+        writes.Commit();
     });
 }
 
